The fixture of the new-event wizard tests builds a complete wizard window before each test. Five tests check proposals, failures or long names on wizards that they build themselves, so for them that first window is wasted work in every run. These five tests should start on the same program folder, configured event and seeded answer, but without a wizard they do not use. The remaining tests should keep starting with one, and every check should stay as it is. The five may be reported under a suite name of their own, so a filter on the exact present name has to be widened.

SetUp does two jobs at the moment. It prepares what a wizard reads, namely the Data folder, the configured event ./Data/Before/ and the seeded SelectedItem, and then it builds a frmNewFolder on top of that. GoogleTest runs SetUp before each test of the fixture, so each one pays for a wizard whether its body uses it or not. This is the path that every test here goes through, which makes it the place to save work.

The window is not a small one. frmNewFolder is a dialog with an event page, a class page and a folder page, and it has ClassRows set to 4. Each class row has three combo boxes and two line edits, which gives 20 input widgets for the classes alone, before the date lists and the path box. A test that replaces m_wizard without touching it constructs all of this, lays it out and destroys it for nothing.

The comment on SetUp says that the configured event has to be in place before the wizard is built. It follows that a test with another configuration needs another wizard. The tests on lasting folders, failed steps, missing levels, folders that can be made and typed long names are of that kind, and they probably assign m_wizard before they first read it. I still have to confirm that in each body, because a test that did read it first would now dereference a null pointer.

I separate the two jobs. prepareFolder takes over the folder, the configuration and the seed, and SetUp calls it and then builds the wizard with the same date, QDate(2005, 1, 10). A second fixture, NewFolderWizardPerRow, overrides SetUp with prepareFolder alone, and the five tests move to it. For a table of three rows that builds one wizard a row, the present SetUp leads to four frmNewFolder objects, and the new one leads to three. The saving is one window for each of the five tests, so it is modest, but it costs no coverage.

Building the wizard on first use inside the fixture would avoid a second class, but it does not fit. The seed "stale" exists so that a test can see that construction clears SelectedItem, and a check that reads SelectedItem before touching the wizard would then find "stale" and fail. Sharing one wizard across tests is worse still, since it would carry the page, the texts and the configuration of one test into the next.

I derive the new fixture from NewFolderWizard and do not write a sibling. The tests then keep fillEvent, m_folder and m_wizard without any duplication, and code that takes a NewFolderWizard& still accepts the object. The member order is inherited too, so the wizard is still destroyed before the folder whose window it points to.

One starting state does change for the five tests. Today SelectedItem goes from "stale" to empty inside SetUp, so their bodies begin with an empty answer. With NewFolderWizardPerRow it is still "stale" when the body begins, and the wizard that the test builds has to clear it. Construction already does that, so a later expectation of an empty SelectedItem still holds. It even becomes slightly stronger, because it now depends on the wizard under test and not on a discarded one. I reword the comment on the seed to match, as it speaks of the first test alone.

TEST_F takes the suite name from the fixture, so the five tests are reported as NewFolderWizardPerRow. A filter of NewFolderWizard.* no longer selects them, while NewFolderWizard* selects both groups. No new test is needed, since the existing expectations already pin the behaviour and none of them changes. What I should check is that both suites pass, and that each of the five also passes when run alone, which shows that none of them relied on the discarded wizard.

@@ -38,17 +38,21 @@
 // The wizard on a program folder with Data/, today being 2005/1/10.
 class NewFolderWizard : public ::testing::Test {
 public:
-    // The order matters: Data/ and the configured event are in place before the wizard is built.
-    // Data/Before/ itself is not made, so the wizard starts with a last-used event whose folder is
-    // missing and proposes Data/.
-    void SetUp() override
+    // What a wizard finds when it is built, without the wizard itself. Data/Before/ is not made,
+    // so a wizard starts with a last-used event whose folder is missing and proposes Data/.
+    void prepareFolder()
     {
         QDir().mkpath(m_folder.path(QStringLiteral("Data")));
         // The operator's events so far are kept in Data/.
         m_folder.configure(QStringLiteral("./Data/Before/"));
-        // Seeded with a non-empty value so that the first test can tell that building the wizard
-        // clears it.
+        // Seeded with a non-empty value so that a test can tell that building its wizard clears
+        // it.
         m_folder.window().SelectedItem = QStringLiteral("stale");
+    }
+    // The order matters: Data/ and the configured event are in place before the wizard is built.
+    void SetUp() override
+    {
+        prepareFolder();
         m_wizard = std::make_unique<frmNewFolder>(&m_folder.window(), QDate(2005, 1, 10));
     }
 
@@ -91,6 +95,14 @@
     // to this object's window. Keep this order.
     LaunchTestFolder m_folder;
     std::unique_ptr<frmNewFolder> m_wizard;
+};
+
+// The same program folder, but no wizard yet: for the tests that build their own for each row of a
+// table. One built here would be a whole window, with all its pages, that no check looks at.
+// m_wizard is null until the test builds one, so fillEvent and setRow have to wait for that.
+class NewFolderWizardPerRow : public NewFolderWizard {
+public:
+    void SetUp() override { prepareFolder(); }
 };
 
 // The expected journal starts with the two mark bytes FF FE written out, and mid(2) drops the mark
@@ -184,7 +196,7 @@
 // last used only while that lies in a lasting place, so never beside the
 // demo's copy of the sample event in a folder mktemp made; else in the
 // program folder's Data/; else, without one, in the user's documents.
-TEST_F(NewFolderWizard, ANewEventIsProposedInALastingFolderAndTheWizardSaysWhere)
+TEST_F(NewFolderWizardPerRow, ANewEventIsProposedInALastingFolderAndTheWizardSaysWhere)
 {
     // Given a closing slash so that the folder name can be appended to it as to the other proposed
     // parents.
@@ -396,7 +408,7 @@
     EXPECT_EQ(m_folder.window().SelectedItem, made());
 }
 
-TEST_F(NewFolderWizard, AFailedStepIsNamedAndChangesNothing)
+TEST_F(NewFolderWizardPerRow, AFailedStepIsNamedAndChangesNothing)
 {
     struct Row {
         const char* name;
@@ -468,7 +480,7 @@
 // proposed it (in a documents folder that a desktop without one names all
 // the same) or the operator typed it; where a level cannot be made, none
 // of those made before it stays.
-TEST_F(NewFolderWizard, EveryMissingLevelIsMadeAndAFailedOneLeavesNothing)
+TEST_F(NewFolderWizardPerRow, EveryMissingLevelIsMadeAndAFailedOneLeavesNothing)
 {
     EnvironmentScope environment;
     const QString home = m_folder.path(QStringLiteral("Home"));
@@ -546,7 +558,7 @@
 // folder cannot hold one (a file in its place, a link to a drive not
 // mounted), the home folder; a documents folder that is there, or a link to
 // one, as before. The rule is held by finishing on every proposal.
-TEST_F(NewFolderWizard, OnlyAFolderThatCanBeMadeIsProposed)
+TEST_F(NewFolderWizardPerRow, OnlyAFolderThatCanBeMadeIsProposed)
 {
     EnvironmentScope environment;
     const QString home = m_folder.path(QStringLiteral("Home"));
@@ -679,7 +691,7 @@
 // a name may take, cut at the end of a character the operator sees, and 完了
 // makes it with the whole name in the journal. A name the operator types
 // past the limit is refused in Japanese, and nothing is made.
-TEST_F(NewFolderWizard, ALongEventNameTypedIsProposedWithinWhatAFolderNameMayTake)
+TEST_F(NewFolderWizardPerRow, ALongEventNameTypedIsProposedWithinWhatAFolderNameMayTake)
 {
     // The prefix takes 11 of the 255 bytes, which leaves 244 for the name. In UTF-8 that is 81 of
     // the 100 full-width letters (243), 50 W and 64 marked letters at 3 bytes each (242), or 61
